When a session file breaks before its database image, Session::load() always fails with "Session::load() corrupted session format". A user cannot tell a file of another kind from one cut short in its tag entries or one with a damaged globals block. Have the load also name the session file and what is wrong with it on the standard error stream. The exception must keep its type and text.

readStore checks three things before it reaches the database image: the leading string against kMagic, the length and bytes of the tag entries, and the globals block. Each of these checks ends in the same failFormat() call, which throws one fixed text. The two catch clauses around globals.read even receive an exception with its own message and drop it. The information about what went wrong therefore exists at the point of failure, but it is lost before anyone can read it.

The obvious place for the reason is the exception text, but the fixed text is what load promises for this failure, and callers or tests probably compare it. I keep the StandardException and its text as they are and write the reason to std::cerr instead. Printing directly in failFormat would be shorter, but readStore only has a stream and does not know the path. A reason without the file name is of little use to somebody who opens several sessions. So readStore throws a small internal BrokenFormat that carries the reason. load, which has the path, catches it, prints one line and throws the familiar exception.

Take a file songs.ses that holds only the length 3 and the letters SES. Today readUInt32LE fails and the caller gets just the fixed text. With the new code the caller gets the same text, and standard error says "Session::load() the session file songs.ses cannot be read: it ends before the length of its tag entries". If the stored length is 500 and only 20 bytes follow, skipBytes fails. The line then says that the file ends within its tag entries, 500 bytes by their length. That needs the combined condition split in two, because a missing length and missing bytes are different findings.

The catch clauses for StandardException and VMTLException stay separate. Catching std::exception would be tidier, but it would also turn an allocation failure into a format error, which it is not today. Such an exception still leaves readStore as itself, and so does anything thrown while the AdaptedFeatureDb is built, because load catches BrokenFormat alone. BrokenFormat has no base class, so no handler for a standard exception can take it by mistake. It lives in the unnamed namespace, and load has to translate it before it gets out. An empty file fails the kMagic comparison and is reported as having no SES mark, which is accurate enough.

A test should capture standard error for a file without the mark, one that ends before the tag length, one that ends inside the tag entries and one with a cut globals block. In each case it should check the path and the reason, and also that the thrown text is still "Session::load() corrupted session format". For the globals case the line should contain the message of the exception that globals.read threw. A successful readStore must print nothing from the new handler. Tests that load many cut files will now write a line for each such failure, which is harmless but noticeable.

@@ -17,7 +17,12 @@
 // The session object writes every song's id with a high word of 0.
 constexpr uint64_t kLargestSongId = std::numeric_limits<uint32_t>::max();
 
-[[noreturn]] void failFormat() { throw StandardException("Session::load() corrupted session format"); }
+// What is wrong with a file that breaks before its database image. It never
+// leaves Session::load(), which names the reason together with the file and
+// then fails with the one text its callers know.
+struct BrokenFormat {
+  std::string reason;
+};
 
 }  // namespace
 
@@ -41,7 +46,12 @@
   std::ifstream file;
   if (fileExists(path)) file.open(path, std::ios::in | std::ios::binary);
   if (!file.is_open()) throw StandardException("Session::load() Could not open session: " + path);
-  readStore(file);
+  try {
+    readStore(file);
+  } catch (const BrokenFormat& broken) {
+    std::cerr << "Session::load() the session file " << path << " cannot be read: " << broken.reason << std::endl;
+    throw StandardException("Session::load() corrupted session format");
+  }
   file.close();
 
   // Before anyone sees the entries; each pass leaves alone the signatures
@@ -61,17 +71,20 @@
 }
 
 void Session::readStore(std::istream& file) {
-  if (readString(file) != kMagic) failFormat();
+  if (readString(file) != kMagic) throw BrokenFormat{"it has no SES mark at its start"};
   // The tag entries are the session object's; a size beyond the end of the
   // file is a file cut short.
   uint32_t tagBytes = 0;
-  if (!readUInt32LE(file, tagBytes) || !skipBytes(file, tagBytes)) failFormat();
+  if (!readUInt32LE(file, tagBytes)) throw BrokenFormat{"it ends before the length of its tag entries"};
+  if (!skipBytes(file, tagBytes))
+    throw BrokenFormat{"it ends within its tag entries, " + std::to_string(tagBytes) + " bytes by their length"};
+  const std::string globalsDamage = "its globals block is damaged: ";
   try {
     globals.read(file);
-  } catch (const StandardException&) {
-    failFormat();
-  } catch (const VMTLException&) {
-    failFormat();
+  } catch (const StandardException& failure) {
+    throw BrokenFormat{globalsDamage + failure.what()};
+  } catch (const VMTLException& failure) {
+    throw BrokenFormat{globalsDamage + failure.what()};
   }
   // The image reader keeps what it can read and marks the rest as corrupted.
   database = std::make_unique<AdaptedFeatureDb>(file, kLargestSongId);
